Some terminals and desktops take function keys for themselves, so the key never reaches the program and its command cannot be given with it. Today the scan code read after a 0 is handed on exactly as typed, and the user cannot choose another key instead.

Let the user name stand-ins in the environment variable KSCRIB_FKEYS, for example `CTRL-F2=F1, alt-f10=F10`, with the key typed first and the key meant second. This covers F1 to F10, plain or with Shift, Ctrl or Alt, in either letter case. Entries that make no sense are ignored. Without the variable, keys behave as they do now.

An extended key reaches the program in two halves: a 0, and then a scan code that `ReadScan` fetches. At present `ReadScan` is a single call to the keyboard's `ReadKey`, so the scan code goes on exactly as it was typed. If a terminal opens its own help on F1, the program gets nothing at all for that key. The user has no means of saying that some other key should count as F1.

The program cannot recover a key that it never receives. What it can do is accept a different key that does arrive and treat it as the missing one. Which keys are taken depends on the user's terminal and desktop, so more fixed pairs in the translation switch would only guess at other people's setups. The choice belongs to the user, and therefore it has to be a setting.

I take the setting from an environment variable, `KSCRIB_FKEYS`. The problem comes from the terminal in which the program runs, and the environment describes that terminal session better than a configuration file that may be shared between machines. It also leaves every stored format alone. The name has to be public because users type it, so I describe it in the comment at the head of the file.

The substitution goes into `ReadScan`, not into `TranslateExtended`. `ReadExtended` passes the result of `ReadScan` to `TranslateExtended`, and the history editor does the same with its own call. One substitution at the read therefore reaches these paths without any change in the callers. `TranslateExtended` also stays a pure function of its argument, which keeps direct tests of it independent of the environment.

The order of the two steps matters as well. The translation already turns some second bindings into other keys, and Ctrl-F7 becomes Shift-F7 there. If the user gives Ctrl-F7 as a stand-in for F1, that wish has to win. Because `ReadScan` replaces the code first, the translation sees only F1 and its Ctrl-F7 case does not apply. I record this in the comment above `TranslateExtended`, since the dependency is easy to break later.

For the notation I prefer names to raw scan codes, because hardly any user knows that Ctrl-F2 is 95. The function keys make this cheap: each of the four rows is a run of ten consecutive scan codes, and `platform::scan` already names the first of each. `FunctionKeyScan` therefore needs only a prefix, the letter F and a number from 1 to 10. The row with the empty prefix must stand last, because every name begins with an empty string and would otherwise stop there.

Take `KSCRIB_FKEYS` set to `ctrl-f2=f1` and a user who presses Ctrl-F2. The keyboard gives 0 and then 95, which is 94 for Ctrl-F1 plus 1. Under the present code `ReadScan` returns 95, and the caller sees Ctrl-F2. Under the new code both names are upper-cased, the table entry for 95 holds 59, and `ReadScan` returns 59, the scan code of F1.

A stand-in gives up whatever it did before, because its own scan code no longer comes out of `ReadScan`. That is inherent in the request, and the user can pick a key that he does not need. The key meant keeps working where the terminal does let it through, since its own table entry still points to itself.

Chains and swaps need a decision. With `F2=F3,F3=F2`, a naive table would exchange the two keys, and a scan code that passes through twice would come back as the original. Macros probably feed recorded keys back through the keyboard, though that still has to be checked, and a second pass must then do no harm. I therefore accept an entry only if the key typed is neither a stand-in nor meant by an earlier entry, and the key meant is not itself a stand-in.

In that example the first entry is accepted, so F2, scan code 60, is read as 61. When the second entry arrives, 61 occurs twice in the table, once for F3 itself and once for F2, so the count test fails and F3 stays F3. Looking up 61 again gives 61. In general, every value in the finished table maps to itself, and applying the table twice gives the same result as applying it once. Between conflicting entries the earlier one wins.

Malformed text must not stop the user from working. An entry without an equals sign, with an unknown prefix or with a number such as 11 gives no scan code, and `AddStandIn` passes over it while the rest of the list still counts. Blanks around a name are trimmed, so a space after the comma is harmless. An empty variable produces no entries and leaves the table as the identity.

I read the variable at each call instead of keeping a table in static storage. Extended keys come mostly at typing speed, and the list is a short string, so the cost is negligible. When the variable is not set, `KeyMeant` returns its argument before it builds anything. Reading it afresh also means that a test can set the variable, read a key and clear it again without depending on which test ran first.

All other scan codes pass through unchanged, because the table starts as the identity over 256 values and only function keys can be altered. A name such as `HOME` has no F after the prefix and is refused. I leave such keys out deliberately: their scan codes do not form regular rows, and they would need a separate table of names. The function keys already answer the need described here.

The tests should push an extended Ctrl-F2 event and check that `ReadScan` returns 95 without the variable and 59 with `ctrl-f2=f1`. A second case should give Ctrl-F7 as F1 and expect `ReadExtended` to deliver F1 and not Shift-F7. Further cases should cover the swap above, a list with one broken entry before a good one, and F10 and F11 as the two sides of the number limit. Each case has to clear the variable afterwards, so that the existing key tests keep their plain environment.

@@ -3,10 +3,25 @@
  * Command and field reads both go through Read, which waits, deals with pasted text and hands the
  * byte to TranslateKey. A result of 0 is only half a key: the caller must follow it with one of
  * the extended reads or RefuseExtended before it reads again.
+ *
+ * A terminal or desktop may take a function key for itself. KSCRIB_FKEYS in the environment names
+ * other function keys to stand in for such keys, the key typed before the key meant:
+ *   KSCRIB_FKEYS="CTRL-F2=F1, alt-f10=F10"
+ * The names are F1 to F10, alone or after SHIFT-, CTRL- or ALT-, in either case. A stand-in loses
+ * its own meaning; the key meant keeps working where it does arrive.
  */
 #include "kscrib/screen/keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kscrib/screen/text.h"
+#include "platform/key_event.h"
 
 namespace kscrib {
 
@@ -15,6 +30,75 @@
   for (uint8_t c : codes) s.set(c);
   return s;
 }
+
+namespace {
+
+constexpr const char* kStandInVariable = "KSCRIB_FKEYS";
+
+// The function keys lie in rows of ten consecutive scan codes.
+constexpr int kKeysInRow = 10;
+
+struct FunctionRow {
+  std::string_view prefix;
+  uint8_t first;
+};
+
+// The empty prefix fits every name, so its row must stand last.
+constexpr FunctionRow kFunctionRows[] = {
+    {"SHIFT-", platform::scan::kShiftF1},
+    {"CTRL-", platform::scan::kCtrlF1},
+    {"ALT-", platform::scan::kAltF1},
+    {"", platform::scan::kF1},
+};
+
+// For each scan code typed, the scan code meant.
+using ScanTable = std::array<uint8_t, 256>;
+
+// The scan code of a function key given by name; nothing when the text names none.
+std::optional<uint8_t> FunctionKeyScan(std::string_view text) {
+  const std::string name = UpperCase(Trim(text));
+  for (const FunctionRow& row : kFunctionRows) {
+    if (!StartsWith(name, row.prefix)) continue;
+    const std::string key = name.substr(row.prefix.size());
+    if (!StartsWith(key, "F")) return std::nullopt;
+    const int64_t number = IntegerValue(key.substr(1));
+    if (number < 1 || number > kKeysInRow) return std::nullopt;
+    return static_cast<uint8_t>(row.first + number - 1);
+  }
+  return std::nullopt;
+}
+
+// Enters one "typed=meant" pair; a pair that names no two function keys is passed over.
+void AddStandIn(ScanTable& table, std::string_view pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto typed = FunctionKeyScan(pair.substr(0, equals));
+  const auto meant = FunctionKeyScan(pair.substr(equals + 1));
+  if (!typed || !meant) return;
+  // No chains and no swaps: a code that goes through the table twice must come out the same.
+  // Of two pairs that conflict the earlier one holds.
+  const bool typedFree = table[*typed] == *typed &&
+                         std::count(table.begin(), table.end(), *typed) == 1;
+  if (typedFree && table[*meant] == *meant) table[*typed] = *meant;
+}
+
+// The scan code that the user means by the one typed. The variable is read at each call: extended
+// keys come at typing speed, and the list is short.
+uint8_t KeyMeant(uint8_t typed) {
+  const char* list = std::getenv(kStandInVariable);
+  if (list == nullptr) return typed;
+  ScanTable table;
+  std::iota(table.begin(), table.end(), uint8_t{0});
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    AddStandIn(table, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return table[typed];
+}
+
+}  // namespace
 
 // Ctrl codes come from an unsigned byte that wraps: Ctrl-A is 1 - 66 = -65, which is stored as
 // 191.
@@ -33,6 +117,8 @@
 
 // Runs before TranslateCursor: if Alt-O stayed 24, it would equal the code that TranslateCursor
 // gives Down.
+// ReadScan has already replaced a stand-in by the key meant, so a Ctrl-F7 that the user gives as
+// F1 arrives here as F1 and does not become Shift-F7.
 uint8_t KeyReader::TranslateExtended(uint8_t scan) {
   switch (scan) {
     case scan::kAltO: return code::kAltO;
@@ -129,7 +215,9 @@
   c = code::kNoOp;
 }
 
-uint8_t KeyReader::ReadScan() { return screen_.machine().keyboard.ReadKey(); }
+// The stand-ins are applied here, before any translation, so that callers which translate the
+// scan code themselves get them too.
+uint8_t KeyReader::ReadScan() { return KeyMeant(screen_.machine().keyboard.ReadKey()); }
 
 void KeyReader::ReadExtended(uint8_t& c) {
   if (c == code::kExtended) c = TranslateExtended(ReadScan());
